There is no usable way to flash a slow keyboard without a time limit. A reply time-out of -1 looks like the natural setting, but it makes the worker block in one endless read, where a stop request or a removal notice goes unnoticed. Let a negative reply time-out or busy limit mean "no limit", while the reply wait still reacts promptly to a stop or an unplugged keyboard.

Both setters store whatever they are given, and the values end up in QDeadlineTimer, which treats -1 as a deadline that never expires. So -1 already half means "no limit". The reply wait is where this breaks. readReply computes its slice as the smaller of kReadSliceMs and deadline.remainingTime(), and remainingTime() returns -1 for a deadline that never expires. The minimum is therefore -1, and hid_read_timeout takes -1 as a request to block until data arrives. The removal check just above the read then runs once and is not reached again while the keyboard stays silent. The stop check probably sits in the same loop and suffers the same way, so whoever requests an interruption and waits for the thread could hang.

The smallest sound fix is in the slice calculation. When the deadline is Forever, I use a full slice of kReadSliceMs, and otherwise I keep the present formula. I could replace a negative value with a very large time-out instead, but that is still a hidden limit. Refusing negative values would take away the option that is wanted here. Clamping the slice with qMax, so that -1 becomes 0 or 1, would turn an unlimited wait into a near busy loop, so asking isForever() directly is clearer.

The setters also need a defined meaning for other negative values. The documented special value of QDeadlineTimer is -1, and how it handles -5 probably depends on the Qt version. Storing qMax(-1, ms) makes every negative argument behave alike, and it leaves zero and positive arguments untouched. The busy limit needs no new logic. The busy branch uses isForever() to recognise that the limit has not started yet, and then calls setRemainingTime(mBusyLimitMs). With -1 the timer stays Forever, so this assignment repeats on each busy reply and hasExpired() stays false. That is correct but easy to misread, so a comment there should say so.

With setReplyTimeout(-1), the present slice is min(50, -1), which is -1, and one read can block for good. With the new lines the slice is 50 ms, and the loop comes round again after each empty read. With 3000 ms the slice at the start of the wait is 50 ms before and after, and with 20 ms left it is 20 ms in both cases. One consequence deserves a comment: a reply that is lost during an unlimited wait never leads to a time-out, so it does not trigger another attempt by itself. That is what the caller asks for by choosing no limit, and the default is not affected.

A test should set a negative reply time-out against a keyboard that never answers, request an interruption and check that the worker finishes soon with its failure report. A second case should call checkDeviceRemoved after the interface has vanished and expect the same promptness. For the busy limit, a keyboard that answers busy several times and then accepts should still be flashed with a limit of -1, and -5 should give the same result.

@@ -61,14 +61,20 @@
     qDebug() << "=== FirewareDownloadThread 固件下载销毁 ===";
 }
 
+// A negative value means no limit: the wait for a reply then ends only with a reply, a read error,
+// the removal of the keyboard or a stop request. A lost reply causes no further attempt in that
+// case, since the wait never times out.
+// Every negative value is stored as -1, which QDeadlineTimer takes as "never expires".
 void FirewareDownloadThread::setReplyTimeout(int ms)
 {
-    mReplyTimeoutMs = ms;
-}
-
+    mReplyTimeoutMs = qMax(-1, ms);
+}
+
+// A negative value means no limit here too: a busy keyboard gets the frame again and again until
+// it gives another answer, goes away or the flashing is stopped.
 void FirewareDownloadThread::setBusyLimit(int ms)
 {
-    mBusyLimitMs = ms;
+    mBusyLimitMs = qMax(-1, ms);
 }
 
 // Only raises a flag; the enumeration itself happens on the worker thread at the next reply wait,
@@ -159,7 +165,8 @@
             return ErrorDeviceGone;
         case Busy:
             // Not ready yet, which is no refusal: the same frame again after a pause, as long as
-            // the keyboard does not stay busy beyond the limit.
+            // the keyboard does not stay busy beyond the limit. Without a limit (-1) the timer
+            // stays Forever, so it is set again at each Busy reply and never expires.
             if (busyUntil.isForever())
                 busyUntil.setRemainingTime(mBusyLimitMs);
             if (busyUntil.hasExpired())
@@ -289,7 +296,12 @@
         if (mRemovalNoticed && !deviceAttached())
             return Gone;
         buffer.fill('\0');
-        const int slice = int(qMin<qint64>(kReadSliceMs, deadline.remainingTime()));
+        // Without a limit remainingTime is -1, which hid_read_timeout would take as a request to
+        // block until data arrives, deaf to stop requests and removal notices. Such a wait runs
+        // in full slices instead.
+        int slice = kReadSliceMs;
+        if (!deadline.isForever())
+            slice = int(qMin<qint64>(kReadSliceMs, deadline.remainingTime()));
         const int read = hid_read_timeout(mDevice, bytes, size_t(buffer.size()), slice);
         if (read > 0) {
             qDebug().noquote() << QStringLiteral("=== FirewareDownloadThread 接收 ") + headText(bytes, read)
